The AccessData read tests only send client filters that keep a single named group. DataFilter also has an exclude mode and takes several names at once, but neither is checked for an ordinary reader or for one whose profile hides a group. Please cover group name filters in both modes, with one name, two names and a name that matches no group, and check that the hidden group stays out of the filtered replies. The user with the hidden group should be ready before the slots run, so that filter cases do not depend on one another.

The helper filterQuery builds the query string of a filtered read. It takes one group name and always writes DataFilter::e_include as the mode. Each filtered read in clientFilterNeverWidensVisibility therefore asks the same kind of question, namely to keep this one group. The exclude mode has no way in through the helper.

The rest of the program offers more than that. DataFilter has e_include and e_exclude, and its values are a list, which DataFilterParam carries as one text joined by ",". A regression that swapped the two modes for exclude requests, or that read only the first of several names, would pass the present checks.

The exclude mode matters most for the reader whose profile hides shared-b. An include filter for shared-a gives that reader just shared-a, even if the profile is ignored, because the filter itself drops shared-b. An exclude filter for shared-a is different: it says nothing about shared-b, so only the profile can keep that group out of the reply. This is a sharper check of how the two settings combine.

The smallest step is to let filterQuery take a QStringList and a mode, with include as the default. The names are joined with "," inside the helper, so a row in a test lists names and does not need to know the text format. I make the mode parameter an int because modeName takes an int and because an int column needs no metatype registration in a data-driven test.

I considered a second helper for exclude queries next to the present one. It would repeat the OptTag, Protocol and encoding part, which is the fiddly part of this function. I also considered keeping a QString parameter and letting callers pass "shared-a,shared-b". That would work without touching the signature, but it hides the list in a literal. With a list parameter the three existing calls change from a plain literal to a braced one, and the query they produce stays the same, since a list of one name joins to that name.

Next comes the expected result. The reads slot and the plain read in the visibility slot use contains, so I do not assume that shared-a and shared-b are the only groups in storage. For exclude, a hard-coded full list would rest on that assumption. I therefore take the reader's own unfiltered read as the base and compute what the filter should leave of it. A small helper, selected, does this: a name stays when its presence in the filter's names agrees with the include mode.

A computed expectation alone could be satisfied by two empty lists, for example if the unfiltered read lost its groups as well. Each row therefore also states which of shared-a and shared-b must be left, as literal names. The same helper reduces the reply to those two names, so the second comparison needs no further code.

Take the admin reader and an exclude filter for shared-a. Under the present helper this request cannot be expressed; passing "shared-a" yields the include form, whose answer would be shared-a itself. Under the new lines the mode text comes from modeName(DataFilter::e_exclude), the reply must equal the unfiltered names without shared-a, and of the two shared groups only shared-b may be left.

Now take the hidden reader with the same exclude filter. The unfiltered read holds shared-a but not shared-b, so after the filter neither shared group is left, and the row expects an empty list. With an include filter for both names the same reader gets shared-a alone, while admin gets both. These rows pin down that the filter works within what the profile leaves.

A name that matches nothing is the remaining edge. For include it must leave no group at all, and for exclude it must leave the unfiltered list unchanged. I also pair shared-a with the unmatched name under include, because an unknown value in the list should not spoil the known one. In every row the status must be 200, since an empty selection is still a successful read.

Order is not what these cases are about. The reply's order under a filter probably follows the unfiltered read, but I have no need to rely on that, so both sides are sorted before they are compared. The existing slot keeps its exact comparisons, where each expected list holds one name.

The hidden user is created today inside clientFilterNeverWidensVisibility. A second slot that reads as this user would then work only after the first one has run, and running it alone by name would send an empty token. I move the creation and login to the end of initTestCase, where shared-b has just been written and its DN can be looked up. The checks that the DN is found and that the user is accepted move along with it.

At that point I also check that the token starts with "pub_". The shared path takes a token of that kind and refuses a "priv_" one, and the viewer user, which has the same profile, already gets the same check. If the profile ever led to another kind of token, the failure would appear at the login and not as a puzzling 401 in a filter row.

Three comments need to follow the code. The description at the top and the one above the class should mention the filter modes, and the remark in diffDataFollowsVisibility that places the hidden user in the filter slot would become wrong, so it points to initTestCase instead. The new slot only reads, so it leaves no changes behind for the write slots that follow it.

@@ -1,8 +1,9 @@
 /*
  * Drives the AccessData paths of a running server over HTTPS, with users written straight into
- * storage: which token kinds fit the shared and user-based paths, read options, group visibility
- * under client filters, write refusals, the admission that refuses a write while changes are
- * unfetched, device list and multipart uploads, and visibility filtering of DiffData. initTestCase
+ * storage: which token kinds fit the shared and user-based paths, read options, including and
+ * excluding client filters by group name, group visibility under such filters, write refusals,
+ * the admission that refuses a write while changes are unfetched, device list and multipart
+ * uploads, and visibility filtering of DiffData. initTestCase
  * logs each user in once and keeps the tokens in m_tokens, and the slots share that server state,
  * running in declaration order. Slots that write first reset the writers' DiffData and drain the
  * tracking afterwards, so that one slot's changes do not show up in another slot's checks.
@@ -104,8 +105,8 @@
 }
 }
 
-// The AccessData paths over HTTPS: token kinds, reads, group visibility,
-// the write right, the write admission and the uploads.
+// The AccessData paths over HTTPS: token kinds, reads, group name filters,
+// group visibility, the write right, the write admission and the uploads.
 class TestAccessDataEndpoint : public QObject
 {
     Q_OBJECT
@@ -209,6 +210,19 @@
         return names;
     }
 
+    // What a group name filter leaves of the names in `visible`, sorted.
+    static QStringList selected(const QStringList &visible, const QStringList &names, int mode)
+    {
+        QStringList left;
+        // Include keeps the names that the filter lists, exclude keeps the others.
+        for (const QString &name : visible) {
+            if (names.contains(name) == (mode == DataFilter::e_include))
+                left.append(name);
+        }
+        left.sort();
+        return left;
+    }
+
     QString groupDN(const QString &name)
     {
         // Looked up through the system read, so groups hidden from other users are found too;
@@ -220,15 +234,16 @@
         return QString();
     }
 
-    static QByteArray filterQuery(const QString &groupName)
+    // The query of a read that keeps (include) or drops (exclude) the groups with these names.
+    static QByteArray filterQuery(const QStringList &names, int mode = DataFilter::e_include)
     {
         DataFilterParam filter;
         filter.setValue(DataFilterParam::e_Opt, DataFilter::attributeName(DataFilter::e_groupName));
-        filter.setValue(DataFilterParam::e_Mode, DataFilter::modeName(DataFilter::e_include));
-        filter.setValue(DataFilterParam::e_Arguments, groupName);
-        // OptTag=RALL with Protocol base64("1.1") = "MS4x", then the serialized
-        // include-by-group-name filter, base64-encoded and percent-encoded because base64 may hold
-        // '+', '/' and '='.
+        filter.setValue(DataFilterParam::e_Mode, DataFilter::modeName(mode));
+        // Several names travel as one text joined by ",".
+        filter.setValue(DataFilterParam::e_Arguments, names.join(QLatin1Char(',')));
+        // OptTag=RALL with Protocol base64("1.1") = "MS4x", then the serialized group name
+        // filter, base64-encoded and percent-encoded because base64 may hold '+', '/' and '='.
         return "?OptTag=RALL&Protocol=" + QByteArray("1.1").toBase64() + "&FilterData="
                + filter.toString(true).toUtf8().toBase64().toPercentEncoding();
     }
@@ -258,6 +273,15 @@
                                                 {DataSet::e_write, group("shared-b")}}))
                      .status,
                  200L);
+        // The profile of the "hidden" user hides shared-b. The user is added here, once the
+        // group has its DN, so that every filter slot can read as this user.
+        const QString hiddenDN = groupDN("shared-b");
+        QVERIFY(!hiddenDN.isEmpty());
+        QVERIFY(DataPathFixture::addUser("hidden", "hpw", 1,
+                                         DataPathFixture::profile("Pub", hiddenDN))
+                >= 0);
+        m_tokens.insert("hidden", m_fixture.login(loginOf("hidden")).token);
+        QVERIFY(m_tokens.value("hidden").startsWith("pub_"));
     }
 
     void cleanupTestCase() { m_fixture.stop(); }
@@ -322,27 +346,68 @@
 
     void clientFilterNeverWidensVisibility()
     {
-        const QString hiddenDN = groupDN("shared-b");
-        QVERIFY(!hiddenDN.isEmpty());
         // This user's profile hides shared-b, so the filtered read below checks that asking for
         // the hidden group by name still returns nothing of it.
-        QVERIFY(DataPathFixture::addUser("hidden", "hpw", 1,
-                                         DataPathFixture::profile("Pub", hiddenDN))
-                >= 0);
-        m_tokens.insert("hidden", m_fixture.login(loginOf("hidden")).token);
         const QStringList plain = groupNames(get("hidden", "AccessData").body);
         QVERIFY(plain.contains("shared-a"));
         QVERIFY(!plain.contains("shared-b"));
-        const auto filtered = get("hidden", "AccessData" + filterQuery("shared-b"));
+        const auto filtered = get("hidden", "AccessData" + filterQuery({"shared-b"}));
         QCOMPARE(filtered.status, 200L);
         QVERIFY(!groupNames(filtered.body).contains("shared-b"));
         // A filter narrows what the reader may see.
         const QStringList narrowed =
-            groupNames(get("hidden", "AccessData" + filterQuery("shared-a")).body);
+            groupNames(get("hidden", "AccessData" + filterQuery({"shared-a"})).body);
         QCOMPARE(narrowed, QStringList {"shared-a"});
         // Readers without a visibility setting get what the filter selects.
-        QCOMPARE(groupNames(get("admin", "AccessData" + filterQuery("shared-b")).body),
+        QCOMPARE(groupNames(get("admin", "AccessData" + filterQuery({"shared-b"})).body),
                  QStringList {"shared-b"});
+    }
+
+    void groupNameFilters_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("names");
+        // Which of shared-a and shared-b the filtered reply still holds.
+        QTest::addColumn<QStringList>("shared");
+        const int include = DataFilter::e_include;
+        const int exclude = DataFilter::e_exclude;
+        const QStringList none = {};
+        const QStringList onlyA = {"shared-a"};
+        const QStringList onlyB = {"shared-b"};
+        const QStringList both = {"shared-a", "shared-b"};
+        const QStringList unmatched = {"no-such-group"};
+        QTest::newRow("include two") << "admin" << include << both << both;
+        QTest::newRow("include unmatched") << "admin" << include << unmatched << none;
+        QTest::newRow("include one and unmatched")
+            << "admin" << include << onlyA + unmatched << onlyA;
+        QTest::newRow("exclude one") << "admin" << exclude << onlyA << onlyB;
+        QTest::newRow("exclude two") << "admin" << exclude << both << none;
+        QTest::newRow("exclude unmatched") << "admin" << exclude << unmatched << both;
+        // The profile keeps shared-b away whether the filter names it or not.
+        QTest::newRow("hidden, include two") << "hidden" << include << both << onlyA;
+        QTest::newRow("hidden, exclude the visible") << "hidden" << exclude << onlyA << none;
+        QTest::newRow("hidden, exclude the hidden") << "hidden" << exclude << onlyB << onlyA;
+        QTest::newRow("hidden, exclude unmatched") << "hidden" << exclude << unmatched << onlyA;
+    }
+
+    void groupNameFilters()
+    {
+        QFETCH(QString, who);
+        QFETCH(int, mode);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shared);
+        const auto plain = get(who, "AccessData");
+        QCOMPARE(plain.status, 200L);
+        // A filter that selects nothing is still a successful read.
+        const auto filtered = get(who, "AccessData" + filterQuery(names, mode));
+        QCOMPARE(filtered.status, 200L);
+        QStringList kept = groupNames(filtered.body);
+        kept.sort();
+        // The reader's own unfiltered read is the base, so other stored groups do not matter.
+        QCOMPARE(kept, selected(groupNames(plain.body), names, mode));
+        // The literal names keep two empty reads from passing as equal.
+        QCOMPARE(selected(kept, {"shared-a", "shared-b"}, DataFilter::e_include), shared);
     }
 
     void guestMayNotWrite()
@@ -549,7 +614,7 @@
     {
         const QString hiddenDN = groupDN("shared-b");
         QVERIFY(!hiddenDN.isEmpty());
-        // The viewer's profile hides shared-b, like "hidden" in the filter slot.
+        // The viewer's profile hides shared-b, like that of "hidden" in initTestCase.
         QVERIFY(DataPathFixture::addUser("viewer", "vpw", 1,
                                          DataPathFixture::profile("Pub", hiddenDN))
                 >= 0);
